When one field of a contact cannot be read, the row loses every contact text that comes after it: an unreadable title also costs the company, address, phone and e-mail. The also-scheduled-with list has the same weakness, because one person's unreadable name discards the names already found. An unreadable contact field should cost only its own part of the row, and an unreadable name only that person's line, so that the calendar shows what ACT! can still give. A database error must still end the generation, and a partly read contact must still be read again for its next row.

The weakness is in how far a single failed read reaches. readContactTexts reads the contact's fields one after the other with plain calls to contact_.Data, and any of these calls can throw a RuntimeError. The first one that throws leaves the whole function, so the texts that would have been built after it are never attempted. The caller, storeContactFields, catches the exception, applies whatever is in texts and rethrows.

Take a contact whose name is "Contact A", whose title (field 46) cannot be read, whose company is "North" and whose phone number is "555 0100". Under the present lines, texts.Contact is set, data(46) throws, and the row gets the contact name and nothing else. Company and phone are empty although both are readable. Under the new lines only the title stays empty, and the company, the phone number and the remaining texts are built as usual.

othersScheduledWith has the same problem in a smaller form. The add lambda calls nameOf for each person, and an exception there leaves the function before names is joined. With three people whose names are A, B and C, where B's name cannot be read, the present lines return no list at all, and the also-with text probably stays empty as a result. The new lines return A<br>C, which is what the function already gives when B's name is simply not found.

For the contact fields I run each independent part in its own step, through a local lambda called separately. It delegates to the existing ignoringErrors, which already makes the distinction I need: a DatabaseError passes through, and any other std::exception is swallowed. I don't want a second copy of that rule inside readContactTexts, because the two could drift apart.

Swallowing alone is not enough, however. storeContactFields inserts the texts into contactTexts_ when readContactTexts returns normally, and its comment promises that a contact read only in part is read again for the next row. If the failures simply disappeared, an incomplete set of texts would be cached, and every later row of that contact would repeat the gap even when the failure was momentary. So separately keeps the first failure in a std::exception_ptr, and readContactTexts rethrows it after the last field.

That choice leaves the contract between the two functions as it is. The catch block still applies the texts and rethrows, and the insert is still skipped after a failure. The alternative would be a bool result from readContactTexts, but the function is declared as void in the header, and an exception already carries the information to a caller that handles it. Only the comment beside the rethrow has to change, because an ordinary error no longer stops the row's contact fields.

A shorter solution would be to let the data lambda return empty text for an unreadable field. I decide against it because it treats an unreadable field as an empty one, and for the phone line that matters. If the number cannot be read and the extension is 12, the result would be " Ext: 12", an extension without its number. I therefore read both in one step, with the number first. An unreadable number leaves the phone text empty, and an unreadable extension leaves the number alone.

The second phone case also shows what is lost today. With "555 0100" in field 35 and an unreadable field 80, the present lines hold the number in the local variable phone, but the exception leaves the function before texts.Phone is assigned. In the new lines phone is declared outside the step, so the number survives the failed extension read and reaches texts.Phone.

Address and city are composed of several fields, so one step around each whole text would be too coarse. Each of the fields 27 to 29 gets its own step inside the loop, and an unreadable line is dropped just as an empty one is. Town, zip and region are also read separately. If the zip cannot be read, it stays empty, and the existing condition on zip and region still passes on the region alone.

The optional lambda needs a different parameter. Today it receives the text, so the call to data is evaluated as an argument before optional runs, and a step inside the lambda could not catch its exception. I pass the field number instead and read the field inside the step. The e-mail field feeds both texts.Email and texts.EmailAddress, so it gets a step of its own, which also keeps it to a single read.

In othersScheduledWith no cache depends on completeness, so ignoringErrors is enough there. I wrap the name lookup, the walk over the scheduled people, and the final addition of the scheduled-for user. If NextScheduledWith throws, the names found up to that point remain, and the scheduled-for user is still tried. The comparison with main is unchanged. I don't guard the read of main itself, which probably happens earlier in the function, because without that id the main contact could not be left out of the list.

The database error deserves care, because separately has a catch clause for std::exception and DatabaseError derives from it. The clause records the exception and rethrows it, and ignoringErrors then lets a DatabaseError continue. It therefore leaves readContactTexts at the field where it occurs, without any further reads. In the list of others it also passes through each of the three guarded places.

There is one cost. A contact with a permanently unreadable field is never cached, as today, but each of its rows now attempts the remaining fields too instead of stopping at the failure. I accept that, since those reads are exactly what fills the row. For a contact without failures, each field is still read once and in the same order, the texts come out the same, and they are cached as before.

A test should make field 46 throw a RuntimeError and check that the title is empty while the company, phone and e-mail texts are filled. A second row for the same contact, after the field becomes readable, should have the title, which pins down that the incomplete texts were not cached. Further cases should cover an unreadable extension, an unreadable number with a readable extension, one unreadable address line, and one unreadable name among several people. The last case should throw a DatabaseError from a contact field and expect it to leave Store_Record.

@@ -1,11 +1,12 @@
 /*
  * Turns the current ACT! activity record into formatted ActivityRow entries, one per user in
  * state.OccurrenceUsers, appended to state.ActivityRows. Store_Record fills the activity fields,
- * the list of others it is scheduled with, and the contact fields. Each read is wrapped so an
- * unreadable field keeps its text as built, while a database error still ends the generation. The
- * constructor prepares labels, priority colours and scheduled-for texts once. Contact texts are
- * cached by contact id. Listing names moves the shared contact object, so the row's own contact is
- * looked up again afterwards.
+ * the list of others it is scheduled with, and the contact fields. The reads are wrapped so an
+ * unreadable field keeps its text as built and the contact's other texts are read all the same,
+ * while a database error still ends the generation. The constructor prepares labels, priority
+ * colours and scheduled-for texts once. Contact texts are cached by contact id once all of them
+ * could be read. Listing names moves the shared contact object, so the row's own contact is looked
+ * up again afterwards.
  */
 #include "RecordStore.h"
 
@@ -216,19 +217,24 @@
         if (person.isEmpty() || person == me || listed.contains(person))
             return;
         listed.insert(person);
-        const QString name = nameOf(person);
-        // An id whose name cannot be found is still marked as seen but adds no line.
+        QString name;
+        ignoringErrors([&] { name = nameOf(person); });
+        // An id whose name cannot be found or read is still marked as seen but adds no line; the
+        // lines of the others stay.
         if (!name.isEmpty())
             names.append(htmlText(name));
     };
-    for (QString p = activity_.FirstScheduledWith(); !p.isEmpty();
-         p = activity_.NextScheduledWith()) {
-        if (p != main)
-            add(p);
-    }
+    // A walk that breaks off keeps the names found up to there.
+    ignoringErrors([&] {
+        for (QString p = activity_.FirstScheduledWith(); !p.isEmpty();
+             p = activity_.NextScheduledWith()) {
+            if (p != main)
+                add(p);
+        }
+    });
     // Seen from another user's calendar, the user the activity is scheduled for is one of
     // the others too, also when it is planned with that user's own record.
-    add(text(act::ActivityField::ScheduledFor));
+    ignoringErrors([&] { add(text(act::ActivityField::ScheduledFor)); });
     // Names are joined with HTML line breaks, so two names give A<br>B.
     return names.join(QLatin1String("<br>"));
 }
@@ -254,7 +260,8 @@
         } catch (const std::exception&) {
             texts.applyTo(row);
             // Rethrown so that ignoringErrors decides: a DatabaseError ends the generation, and
-            // any other error only stops this row's contact fields.
+            // any other error only keeps these texts out of the cache, as the readable ones are
+            // in the row already.
             throw;
         }
         known = contactTexts_.insert(contactId, texts);
@@ -281,12 +288,31 @@
 void RecordStore::readContactTexts(ContactTexts& texts) const {
     // Each field is read once: the contact object makes a new text on every read.
     const auto data = [&](int field) { return contact_.Data(field); };
-    texts.Contact = Check(htmlText(data(26)));
-    const QString title = data(46);
-    if (!title.isEmpty())
-        texts.Title = Check(label(3) + value(3, title));
-
-    const QString company = data(25);
+    // A step that fails costs its own part only. The first failure is kept and thrown after the
+    // last field, so that the caller knows the texts are incomplete; a DatabaseError is not
+    // ignored and leaves at once.
+    std::exception_ptr failure;
+    const auto separately = [&](auto&& step) {
+        ignoringErrors([&] {
+            try {
+                step();
+            } catch (const std::exception&) {
+                if (!failure)
+                    failure = std::current_exception();
+                throw;
+            }
+        });
+    };
+
+    separately([&] { texts.Contact = Check(htmlText(data(26))); });
+    separately([&] {
+        const QString title = data(46);
+        if (!title.isEmpty())
+            texts.Title = Check(label(3) + value(3, title));
+    });
+
+    QString company;
+    separately([&] { company = data(25); });
     // For example, "North; Sales " gives " Sales North": trailing spaces are cut from the part
     // after the first semicolon, but leading ones are not.
     const qsizetype q = company.indexOf(QLatin1Char(';'));
@@ -300,21 +326,28 @@
     texts.Company = Check(htmlText(ordered));
 
     QStringList street;
-    // Fields 27 to 29 are joined with single spaces, and empty ones are dropped.
+    // Fields 27 to 29 are joined with single spaces, and empty or unreadable ones are dropped.
     for (int field = 27; field <= 29; ++field) {
-        const QString line = data(field);
-        if (!line.isEmpty())
-            street.append(line);
+        separately([&] {
+            const QString line = data(field);
+            if (!line.isEmpty())
+                street.append(line);
+        });
     }
     if (!street.isEmpty())
         texts.Address = Check(label(0) + value(0, street.join(QLatin1Char(' '))));
 
     QString city;
-    const QString town = data(30);
-    if (!town.isEmpty())
-        city = label(1) + value(1, town + QLatin1Char(' '));
-    const QString zip = data(31);
-    const QString region = data(32);
+    separately([&] {
+        const QString town = data(30);
+        if (!town.isEmpty())
+            city = label(1) + value(1, town + QLatin1Char(' '));
+    });
+    // An unreadable zip or region counts as an empty one.
+    QString zip;
+    separately([&] { zip = data(31); });
+    QString region;
+    separately([&] { region = data(32); });
     if (!zip.isEmpty() || !region.isEmpty()) {
         // Label 2 is written with a space on each side rather than through label(), and zip and
         // region are joined by one space even when one of them is empty.
@@ -324,30 +357,45 @@
     }
     texts.City = Check(city);
 
-    QString phone = data(35);
-    const QString extension = data(80);
-    // The extension is appended to the number, and the phone line gets no label.
-    if (!extension.isEmpty())
-        phone += QLatin1String(" Ext: ") + extension;
+    QString phone;
+    // Both are read in one step: an unreadable number takes its extension with it, while an
+    // unreadable extension leaves the number.
+    separately([&] {
+        phone = data(35);
+        const QString extension = data(80);
+        // The extension is appended to the number, and the phone line gets no label.
+        if (!extension.isEmpty())
+            phone += QLatin1String(" Ext: ") + extension;
+    });
     texts.Phone = Check(htmlText(phone));
 
-    const auto optional = [&](QString& target, const QString& text, int k) {
-        if (!text.isEmpty())
-            target = Check(label(k) + value(k, text));
+    // Takes the field's number, not its text, so that the read itself is inside the step.
+    const auto optional = [&](QString& target, int field, int k) {
+        separately([&] {
+            const QString text = data(field);
+            if (!text.isEmpty())
+                target = Check(label(k) + value(k, text));
+        });
     };
-    const QString email = data(200);
-    optional(texts.Email, email, 9);
-    // The bare address is kept only when field 9 is shown.
-    if (state_.FieldShown[9])
-        texts.EmailAddress = email;
-    optional(texts.Assistant, data(47), 10);
-    optional(texts.Fax, data(36), 6);
-    optional(texts.Cellular, data(38), 7);
-    optional(texts.Pager, data(39), 8);
+    separately([&] {
+        const QString email = data(200);
+        if (!email.isEmpty())
+            texts.Email = Check(label(9) + value(9, email));
+        // The bare address is kept only when field 9 is shown.
+        if (state_.FieldShown[9])
+            texts.EmailAddress = email;
+    });
+    optional(texts.Assistant, 47, 10);
+    optional(texts.Fax, 36, 6);
+    optional(texts.Cellular, 38, 7);
+    optional(texts.Pager, 39, 8);
     // A CustomField below 1 means there is no custom field; otherwise it is the contact field
     // number read.
     if (state_.CustomField >= 1)
-        optional(texts.Custom, data(state_.CustomField), 13);
+        optional(texts.Custom, state_.CustomField, 13);
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString RecordStore::label(int k) const {
